The colour code tests check whole lines that come out of the bulletin translator. The parts of code_forms.h that can be used without it have no checks of their own: reading an attribute code at the start of text, writing one attribute's code, the code that ends a file, and the table of Ctrl-A letters. A fault there could stay hidden or be hard to place. Please cover these parts directly, and also cover several lines collected in one string, the unchanged answer for each combination of form and encoding, and the listed command-line names.

The header offers more than BulletinTranslator. It also declares attribute_code_at, append_attribute_code and file_end_code as free functions, and it holds ctrl_a_letters and the two name tables as constants. Apart from those of the command-line names, the checks I am extending go through translated, last_line or the translator's own unchanged, so those free functions are at best exercised from inside. I want them pinned where they are declared.

The loop over backgrounds and foregrounds is the natural place to start. For each pair it builds the "@X" code and compares the translator's output in the five forms, ending with an empty string for CodeForm::none. The expected strings for one attribute are therefore already computed there. The same values can be compared with what append_attribute_code writes, and the attribute itself can be compared with what attribute_code_at reads.

Take background 1 and foreground 15, which give "@X1F". Under the present lines the loop checks that translating this text to the pipe form gives "|15|17". Under the new lines it also checks that attribute_code_at returns 0x1F, and that append_attribute_code turns "DOOR " into "DOOR |15|17". If the reader and the writer both swapped the background and the foreground, the translator's output could still look right, because the two faults would cancel out. The direct check of the value 0x1F would show the fault.

I start the output string with "DOOR " and not with nothing, because the function is meant to append. An implementation that assigned to its output would pass with an empty string and fail here. The none form becomes a real check for the same reason: the expected result is "DOOR ", so both clearing the string and adding something to it are caught. A small helper, code_after, does this setup so that the five comparisons stay one statement each.

The loop also reads the code with "0F" directly behind it. Those two characters are valid hexadecimal digits, so a reader that kept consuming digits would return something other than the expected attribute. The code is exactly two digits long, and trying this for all 256 attributes costs one more line.

Rejection needs its own test, because the loop builds only valid codes. I list texts for which attribute_code_at has to return std::nullopt. Some are too short, such as "@X0", and some have the code later in the text, such as " @X0E" and "@@X0E". Others use lower case, such as "@x0E" and "@X0e". The remaining texts put a character just outside the digit ranges in one of the two positions: '/' and ':' lie on either side of '0' to '9', while '@' and 'G' lie on either side of 'A' to 'F'. An off-by-one comparison in a range check would accept one of them.

One further rejection concerns the length of the view. I take a std::string_view of "@X0E" and cut it to three characters, so the memory behind it still holds the 'E'. A reader that looked at the fourth character without checking the size would find a valid digit and return 0x0E. The correct answer is std::nullopt, because the text given to the function ends after "@X0". A plain "@X0" literal does not separate these cases, since its terminating zero is not a digit.

The accepted cases in that test are few, because the loop covers the values. "@X1FDOOR" shows that letters may follow, and here the 'D' is itself a hexadecimal digit. "@X0E@X1F" shows that the first code is the one returned. "@XFF" has to compare equal to 0xFF, which would go wrong if the attribute were returned as a signed char.

For ctrl_a_letters I compare each position with the letter that ctrl_a_colour gives for the same entry of pc_colour_names. That map is the test's own statement of the codes, so the expectation does not come from the constant it checks. The size is asserted first, since the loop indexes pc_colour_names with the same counter and that array has eight entries. I considered repeating the literal "KBGCRMYW", but a copy of the constant would say nothing about which colour each letter stands for.

The file end test currently sees the end code only as a suffix of a complete last line, for example "DOOR /N|07" for the pipe form. I add the five direct values of file_end_code: empty for at-x and none, "\x1b[0m" for ansi, "|07" for pipe and "\x01N" for ctrl-a. They agree with the suffixes in the neighbouring expectations. If one of those lines fails later, it will be clear whether the code itself or the joining of text and code is wrong.

The helpers translated and last_line each begin with an empty string, so neither says what happens when a second line follows the first in the same output. I add a test that uses one translator in the ansi form with UTF-8. It appends "@X0E\xc4", then a newline, then "\xfe" as the last line. The result has to be the yellow SGR sequence, U+2500, the newline, U+25A0 and finally "\x1b[0m". UTF-8 is the useful encoding here, because converting the whole output again on the second call would damage the bytes already written for U+2500. The same test also places the file end code after converted text.

The unchanged test names three cases: the default form, at-x in UTF-8, and none. It says nothing of ansi, pipe or ctrl-a, nor of none in UTF-8. I keep the three explicit lines, because they are easy to read, and follow them with a loop over code_form_names and text_encoding_names. Only the combination of CodeForm::at_x and TextEncoding::cp437 may answer true. For ansi in CP437 the present lines make no claim, whereas the new ones expect false.

The command-line names are already checked as literals, and those literals have to stay, since they fix the spelling a user types. What is missing is the link to the tables. I therefore look up each listed name and expect the value next to it in the table. If a form is added to the table but the lookup does not know it, this loop fails without anyone having to extend it. The loop alone would not be enough, because a renamed entry would still agree with itself, so the two kinds of check complement each other.

I also considered a separate test file for the free functions, but the expected_ansi, expected_pipe and expected_ctrl_a helpers live in this file's unnamed namespace and would have to be copied. Keeping the checks here reuses one statement of each form. No new include is needed either, because the header itself includes optional, string and string_view. The production code stays as it is, and the new expectations follow from the header's contract and from the values the existing checks already fix.

@@ -77,6 +77,13 @@
   return out;
 }
 
+// What append_attribute_code leaves of an output that already holds text.
+std::string code_after(std::string_view text, CodeForm form, unsigned char attribute) {
+  std::string out(text);
+  append_attribute_code(form, attribute, out);
+  return out;
+}
+
 TEST(CodeForms, EveryAttributeCodeInEveryForm) {
   for (int background = 0; background < 16; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
@@ -87,7 +94,50 @@
       EXPECT_EQ(translated({CodeForm::pipe}, code), expected_pipe(background, foreground));
       EXPECT_EQ(translated({CodeForm::ctrl_a}, code), expected_ctrl_a(background, foreground));
       EXPECT_EQ(translated({CodeForm::none}, code), "");
+
+      // The same attribute read and written without the translator.
+      const auto attribute = static_cast<unsigned char>(background * 16 + foreground);
+      EXPECT_EQ(attribute_code_at(code), attribute);
+      EXPECT_EQ(attribute_code_at(code + "0F"), attribute);
+      EXPECT_EQ(code_after("DOOR ", CodeForm::at_x, attribute), "DOOR " + code);
+      EXPECT_EQ(code_after("DOOR ", CodeForm::ansi, attribute),
+                "DOOR " + expected_ansi(background, foreground));
+      EXPECT_EQ(code_after("DOOR ", CodeForm::pipe, attribute),
+                "DOOR " + expected_pipe(background, foreground));
+      EXPECT_EQ(code_after("DOOR ", CodeForm::ctrl_a, attribute),
+                "DOOR " + expected_ctrl_a(background, foreground));
+      EXPECT_EQ(code_after("DOOR ", CodeForm::none, attribute), "DOOR ");
     }
+  }
+}
+
+TEST(CodeForms, AnAttributeCodeIsReadOnlyAtTheStartOfTheText) {
+  EXPECT_EQ(attribute_code_at("@X1FDOOR"), 0x1F);
+  EXPECT_EQ(attribute_code_at("@X0E@X1F"), 0x0E);
+  EXPECT_EQ(attribute_code_at("@XFF"), 0xFF);
+
+  const char* const not_codes[] = {
+      // Too short, or the code comes later.
+      "", "@", "@X", "@X0", "DOOR", " @X0E", "@@X0E",
+      // Lower case.
+      "@x0E", "@X0e", "@Xe0",
+      // The characters next to 0-9 and A-F, in either place.
+      "@X/0", "@X0/", "@X:0", "@X0:", "@X@0", "@X0@", "@XG0", "@X0G",
+  };
+  for (const char* text : not_codes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(attribute_code_at(text), std::nullopt);
+  }
+
+  // The text ends where the view ends, whatever the memory behind it holds.
+  EXPECT_EQ(attribute_code_at(std::string_view("@X0E").substr(0, 3)), std::nullopt);
+}
+
+TEST(CodeForms, TheCtrlALettersStandInThePcsOrder) {
+  ASSERT_EQ(ctrl_a_letters.size(), 8u);
+  for (std::size_t colour = 0; colour < ctrl_a_letters.size(); ++colour) {
+    SCOPED_TRACE(pc_colour_names[colour]);
+    EXPECT_EQ(ctrl_a_letters[colour], ctrl_a_colour.at(pc_colour_names[colour]).first);
   }
 }
 
@@ -219,12 +269,37 @@
   EXPECT_EQ(last_line(CodeForm::pipe, "DOOR /N"), "DOOR /N|07");
   EXPECT_EQ(last_line(CodeForm::ctrl_a, ""), "\x01N");
   EXPECT_EQ(last_line(CodeForm::ansi, "@X0E"), "\x1b[0;1;33;40m\x1b[0m");
+
+  // The end codes by themselves.
+  EXPECT_EQ(file_end_code(CodeForm::at_x), "");
+  EXPECT_EQ(file_end_code(CodeForm::none), "");
+  EXPECT_EQ(file_end_code(CodeForm::ansi), "\x1b[0m");
+  EXPECT_EQ(file_end_code(CodeForm::pipe), "|07");
+  EXPECT_EQ(file_end_code(CodeForm::ctrl_a), "\x01N");
+}
+
+TEST(CodeForms, LinesAreAddedBehindThoseAlreadyWritten) {
+  const BulletinTranslator translator({CodeForm::ansi, TextEncoding::utf8});
+  std::string out;
+  translator.append("@X0E\xc4", out);
+  out += '\n';
+  // The first line is UTF-8 by now and must not be turned a second time.
+  translator.append_last_line("\xfe", out);
+  EXPECT_EQ(out, "\x1b[0;1;33;40m\u2500\n\u25a0\x1b[0m");
 }
 
 TEST(CodeForms, OnlyTheAtXFormInCp437IsWrittenUnchanged) {
   EXPECT_TRUE(BulletinTranslator({}).unchanged());
   EXPECT_FALSE(BulletinTranslator({CodeForm::at_x, TextEncoding::utf8}).unchanged());
   EXPECT_FALSE(BulletinTranslator({CodeForm::none}).unchanged());
+
+  for (const CodeFormName& codes : code_form_names) {
+    for (const TextEncodingName& text : text_encoding_names) {
+      SCOPED_TRACE(std::string(codes.name) + " in " + std::string(text.name));
+      const bool as_it_is = codes.form == CodeForm::at_x && text.encoding == TextEncoding::cp437;
+      EXPECT_EQ(BulletinTranslator({codes.form, text.encoding}).unchanged(), as_it_is);
+    }
+  }
 }
 
 TEST(CodeForms, NamesOnTheCommandLine) {
@@ -238,6 +313,16 @@
   EXPECT_EQ(text_encoding_named("cp437"), TextEncoding::cp437);
   EXPECT_EQ(text_encoding_named("utf-8"), TextEncoding::utf8);
   EXPECT_EQ(text_encoding_named("utf8"), std::nullopt);
+
+  // Each name in the tables is understood as the value beside it.
+  for (const CodeFormName& listed : code_form_names) {
+    SCOPED_TRACE(std::string(listed.name));
+    EXPECT_EQ(code_form_named(listed.name), listed.form);
+  }
+  for (const TextEncodingName& listed : text_encoding_names) {
+    SCOPED_TRACE(std::string(listed.name));
+    EXPECT_EQ(text_encoding_named(listed.name), listed.encoding);
+  }
 }
 
 }  // namespace
